Two different PSpice models can end up in the same model file. Names that differ only in characters a file name can't hold, such as "A/B" and "A:B", both lead to "A_B.ckt", so the model extracted last replaces the other and a part silently gets the wrong model. Each extracted model should have a file of its own, within one import and when a later import meets a file made for another model. On a clash the file name gets a number, as in "A_B_2.ckt". Repeating an import should find the same files again, and names that don't clash should keep their present file names.

The fault starts in ModelFileName. It appends the extension for the kind and then turns each character that Windows file names forbid into "_". That mapping is many to one: "A/B", "A:B" and "A_B" are three model names, but as subcircuits they all give "A_B.ckt". The function has no way to know that, because it only ever sees one name.

Extract takes the result at face value. It joins OutputDirectory with ModelFileName(model.ModelName, kind) and uses that path without asking whether another model already has it. SaveModelToFile writes the model's lines to whatever path it is given, so the second model most likely replaces the first.

The map extractedByName_ does not help at present. It is keyed by the folded model name, which is right for its purpose: entries of one name with different paths share one outcome. "A/B" and "A:B" have different keys, so both go on to Extract, and nothing compares the files they lead to.

Take a project whose parts need the subcircuits "A/B" and "A:B", noted in that order. Under the present lines the path for "A/B" ends in "A_B.ckt", and so does the path for "A:B". Both entries then carry the same ModelFile, and that file holds "A:B" alone, unless "A:B" happens to call "A/B". The template import takes ModelFile from the entry it gets back, so a part that needs "A/B" can be tied to a file that defines something else, with no message to say so.

I don't want to change ModelFileName's result. Existing tests expect "DUAL.ckt" and "A_B_C_______x.mdl" from it, and the header defines it as the name with the extension and the forbidden characters replaced. A reversible escape such as a hex code per character would avoid clashes, but it would rename files for every model with a slash in its name, even where nothing clashes. So the function stays as it is, and the choice among candidates belongs in Extract, which knows the folder and the run's other models.

Extract therefore asks whether a candidate file name is taken, and while it is, tries the model name with "_2", "_3" and so on appended. Each candidate still goes through ModelFileName, so the extension and the replacement rule hold for numbered names as well. The first candidate is the present name, which means that a model without a clash gets the file it gets today.

The first test for a taken name uses what the run already knows. Each result in extractedByName_ has its ModelFile, and a candidate path equal to one of them, ASCII case ignored, is refused. Ignoring case matters because "a/b" and "A:B" give "a_b.ckt" and "A_B.ckt", which are one file on Windows. A failed result has an empty ModelFile, so it never equals a candidate. The current model can't block itself either, because ExtractModel returns early when its name is already in the map.

That alone would leave the same fault between two imports into one project. A new manager starts with an empty map, so an import that needs "A:B" would still overwrite the "A_B.ckt" that an earlier import made for "A/B". The model file itself says whose it is: the block of the requested model comes first, followed by the subcircuits it calls. ModelFileOwner reads the file with a TPSpiceModelFile and returns the first name in Subckts or Models, depending on the kind.

I look at the first name and not at whether the file contains the model anywhere. If "A/B" calls "A:B", the file of "A/B" defines both, and a containment test would let "A:B" overwrite it. The cost is that a model file edited by hand so that another subcircuit comes first counts as belonging to that one. It is then left alone and the model goes to a numbered file, which seems better than destroying it. A missing file, or one with no definition of the kind, has no owner and is written as before.

The owner also settles repeated imports. When the owner is the model being extracted, the candidate is accepted at once, so the model goes back to the file it had. After a first import put "A/B" in "A_B.ckt" and "A:B" in "A_B_2.ckt", a second one that meets "A:B" first finds the first file owned by "A/B" and the second owned by "A:B", and keeps the second. Without this check the numbers would depend on the order in which each import meets the parts.

One more rule concerns names that need no replacement. If "A/B" is extracted first and "A_B" is also noted, it would be odd for "A_B" to lose the file that bears its name. So when no file exists yet, a candidate is also refused if its stem is another noted model. IsDefinedAs limits this to a stem that the library index defines as the same kind, since a .MODEL goes to "A_B.mdl" and would not clash. In that case "A/B" gets "A_B_2.ckt" and "A_B" gets "A_B.ckt".

This rule works best in RunImport, where the noted names are known before the loop starts. ImportModel extracts at once, so "A/B" may already be in "A_B.ckt" when "A_B" turns up; then the test against the run's results sends "A_B" to "A_B_2.ckt". Either way the files stay separate. The loop ends, because every number gives a new stem and only finitely many files and noted names can refuse one.

With the same two models as before, the new lines give "A/B" the path ending in "A_B.ckt" and "A:B" the path ending in "A_B_2.ckt". If a model "A_B_2" of the same kind is noted too and has no file yet, "A:B" moves on to "A_B_3.ckt". A single subcircuit "OPA1" still gets "OPA1.ckt". The extra cost is a walk over the run's results and a read of a file that is already there, which is small beside the extraction.

A test should extract "A/B" and "A:B" from one library and check that the two ModelFile values differ and that each file defines its own model first. A second manager on the same project, noting the two in reverse order, should arrive at the same two files. Noting "A/B" before "A_B" and calling RunImport should leave "A_B.ckt" with "A_B". The subcircuit that calls its near-namesake deserves a case as well, because it is the one that a containment check would get wrong.

@@ -1,5 +1,5 @@
 // The models of one import: which ones the parts name, and their extraction into the folder
-// "PSpice Models" beside the host project.
+// "PSpice Models" beside the host project, each model into a file of its own.
 #include "pspice/PSpiceModelImport.h"
 
 #include <fmt/format.h>
@@ -58,6 +58,25 @@
     // not a folder.
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The name of the model that an existing model file was made for; empty when there is no such file
+// or it defines nothing of the kind.
+std::string ModelFileOwner(const std::string& path, TModelType kind) {
+    // A model file begins with the block of its own model and the subcircuits it calls follow, so
+    // only the first name tells the owner.
+    TPSpiceModelFile file(path);
+    file.GenerateModelList();
+    const TNameList& names = kind == eModelType_Subckt ? file.Subckts : file.Models;
+    if (names.Empty()) return {};
+    return names[0];
+}
+
+// Whether the library files define the name, and as this kind; the other kind has another file
+// extension and can't meet it.
+bool IsDefinedAs(const std::string& name, TModelType kind) {
+    TModelType found{};
+    return PSpiceModelFiles().FindFileContainingModel(name, found) != nullptr && found == kind;
 }
 
 // The NUL between the folded parts keeps pairs apart that would join alike, e.g. ("AB","C") and
@@ -114,7 +133,8 @@
 
 std::string ModelFileName(const std::string& modelName, TModelType kind) {
     // Any kind other than subcircuit takes the second extension; then each character Windows file
-    // names forbid becomes "_", e.g. subcircuit "A/B" gives "A_B.ckt".
+    // names forbid becomes "_", e.g. subcircuit "A/B" gives "A_B.ckt". Different names can give one
+    // file name, as "A:B" does here; Extract keeps such models apart.
     std::string name = modelName + "." + kModelFileExtensions[kind == eModelType_Subckt ? 0 : 1];
     for (char& c : name)
         if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
@@ -173,7 +193,8 @@
     Initialize();
     TPSpiceModel* model = Models.AddModel(name, path);
     // An entry already extracted keeps its file; ExtractModel itself skips entries marked not
-    // found.
+    // found. A name noted only after this can find its file name taken by this model and then gets
+    // a numbered one.
     if (model->ModelFile.empty()) ExtractModel(*model);
     return model;
 }
@@ -219,6 +240,8 @@
     Initialize();
     // Spreads ProgressRange over n steps, one per model.
     platform::ProgressSpreader progress(Progress, ProgressRange, n);
+    // The names are noted before the first extraction, so a model whose name needs no replaced
+    // character can be given its plain file name whatever its place in the list.
     for (int i = 0; i < n; ++i) {
         TPSpiceModel* model = Models.GetModel(i);
         if (model->ModelFile.empty()) ExtractModel(*model);
@@ -230,7 +253,8 @@
     if (model.NotFound) return;
     std::string key = UpperAscii(model.ModelName);
     // Keyed by folded name: entries of one name with other paths reuse the first outcome, so the
-    // file is written once and a failure logged once.
+    // file is written once and a failure logged once. Names that differ but give one file name have
+    // separate entries here, and Extract looks through them for the files already in use.
     if (auto done = extractedByName_.find(key); done != extractedByName_.end()) {
         model.ModelFile = done->second.ModelFile;
         model.NotFound = done->second.NotFound;
@@ -250,8 +274,30 @@
         model.NotFound = true;
         return;
     }
-    // e.g. subcircuit "OPA1" gives OutputDirectory joined with "OPA1.ckt".
-    std::string path = JoinPath(OutputDirectory, ModelFileName(model.ModelName, kind));
+    // Whether a file name belongs to another model. Names that differ only in characters no file
+    // name can hold, e.g. "A/B" and "A:B", meet in one file name.
+    auto taken = [&](const std::string& fileName) {
+        std::string candidate = JoinPath(OutputDirectory, fileName);
+        // The files of this run; a failed entry has an empty ModelFile and holds none. Case is
+        // ignored because Windows takes "a_b.ckt" and "A_B.ckt" for one file.
+        for (const auto& [key, done] : extractedByName_)
+            if (platform::SameTextNoCase(done.ModelFile, candidate)) return true;
+        // A file of an earlier import stays with the model it was made for, so a repeated import
+        // comes back to the same files in whatever order it meets the models.
+        std::string owner = ModelFileOwner(candidate, kind);
+        if (!owner.empty()) return !platform::SameTextNoCase(owner, model.ModelName);
+        // A model noted under exactly this name has the first right to the file, even when its
+        // turn comes later.
+        std::string plainName = fileName.substr(0, fileName.rfind('.'));
+        return !platform::SameTextNoCase(plainName, model.ModelName) && Models.ModelIsRequired(plainName) &&
+               IsDefinedAs(plainName, kind);
+    };
+    // e.g. subcircuit "OPA1" gives OutputDirectory joined with "OPA1.ckt", or with "OPA1_2.ckt",
+    // "OPA1_3.ckt" and so on when the names before are taken.
+    std::string fileName = ModelFileName(model.ModelName, kind);
+    for (int number = 2; taken(fileName); ++number)
+        fileName = ModelFileName(fmt::format("{}_{}", model.ModelName, number), kind);
+    std::string path = JoinPath(OutputDirectory, fileName);
     // The library file reports missing nested subcircuits to this run's log, and only during this
     // extraction.
     struct LogScope {
